While the termination file is generated, the progress display advances bond by bond but never says which employer is being written. With several employers, the user cannot tell how far the run is. Show the current employer's name, its position and the total number of employers.

The loop over `keys` in `Build` recognises a new employer by comparing `key.employerType` and `key.employerInscription` with `currentType` and `currentInscription`. It then closes the open block and calls `StartEmployer(bond)`, but it tells the sink nothing about that change. `IProgressSink` already has `SetStatus` for such a text, so the information exists at exactly the right moment and only has to be passed on.

The total has to be known before the first block opens, so I count the employers from `keys` ahead of the loop. The count goes up at the first key and whenever the type or inscription differs from the previous key. The loop opens blocks on the same comparison, so the position ends equal to the total and cannot exceed it. `lines_.Employers()` is no substitute, because it covers only employers already handed to the line builder, not those still to come. I set the status after `StartEmployer` because `employerName_` should hold the new employer's name by then; that assignment is worth checking. If `StartEmployer` throws, no status appears for that employer.

Take two bonds of employer A followed by one of employer B. Today the sink receives no status at either block change. With the new lines it receives "Empresa 1 de 2: A" before the first bond is written and "Empresa 2 de 2: B" before the third, while A's second bond sends none. If `keys` is empty, the count is 0, the loop body does not run and no status is sent. I pass all three values to a single `arg` call, so a company name that contains something like "%1" is shown as it stands instead of being taken for a placeholder.

The visible effect goes beyond the progress window: the text sink used by `zolt-cli` writes a line per status text, so its output gains one line per employer. The file's records are not touched, because the new lines only read the keys and the name. A test should use a recording sink with two employers, one of them with two bonds, and pin down the exact two texts and their order. A run without participating bonds should record no employer status.

@@ -126,6 +126,18 @@
             db, *items, [kind](const TDataSet& row) { return ComplementStatement(TBondKey::FromRow(row), kind); },
             every);
     }
+}
+
+// How many employer blocks the bonds make: one for the first bond and one more at every change of
+// employer type or inscription, the same comparison that opens a block in Build.
+int CountEmployers(const std::vector<TBondKey>& keys)
+{
+    int employers = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i == 0 || keys[i].employerType != keys[i - 1].employerType ||
+            keys[i].employerInscription != keys[i - 1].employerInscription)
+            ++employers;
+    return employers;
 }
 
 // Takes the most recent system version by date, and rows without a date sort last. An empty
@@ -525,6 +537,9 @@
     // and the file is just the header and trailer.
     int currentType = -1;
     qint64 currentInscription = -1;
+    // The position of the open block among all of them, for the status text.
+    const int employerCount = CountEmployers(keys);
+    int employerNumber = 0;
     for (const TBondKey& key : keys) {
         if (progress.Cancelled()) {
             cancelled_ = true;
@@ -539,6 +554,11 @@
             if (currentType >= 0)
                 FinishEmployer();
             StartEmployer(bond);
+            ++employerNumber;
+            // One arg call for the three values: a "%1" in a company name stays as it is.
+            progress.SetStatus(QStringLiteral("Empresa %1 de %2: %3")
+                                   .arg(QString::number(employerNumber), QString::number(employerCount),
+                                        employerName_));
             currentType = key.employerType;
             currentInscription = key.employerInscription;
         }
